Subscribe and Unsubscribe in the subscription storage code carry the same steps twice: open the mailbox, give up if that fails, run one statement with the folder name bound to it. Only the SQL differs, yet it sits inside the repeated calls, so a change to how these statements run has to be made in both places and could easily miss one. Please have those steps written once for both operations, with the SQL of each easy to find and read. The statements, their outcomes and the returned errors must stay the same, and a failure's trail must still name the operation that failed.

Subscribe and Unsubscribe have the same body around different SQL. Each calls OpenMbox with the context, pool, domain and prefix, returns the traced error if that fails, formats a statement with the quoted subscription and folder tables, and passes it to pgpool::Exec with name as the bound argument. The insert and the delete are the only real difference, and each is nested four calls deep inside trace::Trace, Exec, gq::Raw and fmt::format.

That nesting is the cost. To see what Unsubscribe does to the rows, I first have to read past the steps it shares with Subscribe. If the way these statements run ever changes, for example to a transaction, both copies have to follow, and nothing in the code ties them together. The two functions are short, but they are a pair by nature and should not be able to drift apart.

I put the shared steps into one function in an anonymous namespace, execForFolder, and the two SQL texts into subscribeStatement and unsubscribeStatement, which take a const MboxDb& and return a std::string. The opening comment already says that both readers use the text of subscribedQuery, so a named function that supplies a statement's text is an idea this code knows. After that, each public function is one return statement that says which SQL it runs.

execForFolder takes the builder as a plain function pointer, not a finished string, because the text depends on the table names in the MboxDb, and that exists only once OpenMbox has succeeded. Handing over a format string would also work, but a text that arrives as a run-time parameter is not checked against its arguments at compile time without more template machinery. With the builders, fmt::format still sees each literal directly. The builders call t on a const MboxDb, which subscribedQuery probably does already; the compiler settles that in any case.

Tracing needs care. trace::Trace records its call site, so a Trace inside execForFolder would put the helper's name into the trail, and if the callers traced nothing, the log would no longer say whether a subscribe or an unsubscribe failed. I therefore return the error from execForFolder as it is and keep the single trace::Trace in Subscribe and in Unsubscribe. Each failure still gets exactly one entry from this level, naming the public function. What does change is the line number in that entry: today a failed open and a failed statement come from different lines of Subscribe, and afterwards they share one. Exec returns its errors traced, and OpenMbox probably does too, so the deeper entries should still tell the two apart.

Take Subscribe with the name Work, and suppose the quoted tables are "s1" and "f1". The present code sends an insert into "s1"(folder_id) that selects f.id from "f1" f where f.name = $1, guarded by the not exists test and ending in on conflict do nothing, with Work bound as $1. The new path opens the mailbox, calls subscribeStatement with the result, gets the same text with the same substitutions, and binds the same Work. If Work has no folder, the select yields no row and the call succeeds without adding anything, before and after.

For a failure, suppose OpenMbox returns an error E during Unsubscribe. Today the function returns Trace(E) at once, and no delete text is formatted. Afterwards execForFolder returns E before it calls the builder, and Unsubscribe returns Trace(E). The original error inside is the same, so a trace::Is comparison gives the same answer. On success, Exec returns an empty Error and the public function passes it through trace::Trace, exactly as both functions do now.

The comments have to stay true. The notes above Subscribe and Unsubscribe describe what happens with an unknown name or an existing subscription, which still holds, so they stay where a reader of those functions looks. The remark about two sessions passing the not exists test together explains the conflict clause, so it moves into subscribeStatement beside that clause. The opening comment says that the functions first call OpenMbox; I add that Subscribe and Unsubscribe do so through execForFolder. The signatures do not change, so no caller needs attention, and the folder code that uses RegisteredSubscribed does not go through this path at all.

A test should pin down the behaviour, not the helper. Subscribing the same folder twice should leave one row and return no error both times. Subscribing or unsubscribing a name without a folder should succeed and leave the rows alone, and unsubscribing one of two subscribed folders should leave the other. That last case also guards the one mistake this shape makes possible, which is passing the wrong builder. For the trail, a call with a prefix that OpenMbox refuses should give an error whose trail names Subscribe or Unsubscribe, whichever was called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mailbox's subscriptions as rows that hold a folder id, so each statement goes through
  * the folder table to get from a name to an id or back. The functions first call OpenMbox, whose
- * result supplies both the connection pool and the quoted table names. Both readers use the text
- * of subscribedQuery, so they list the same folders.
+ * result supplies both the connection pool and the quoted table names; Subscribe and Unsubscribe
+ * do so through execForFolder. Both readers use the text of subscribedQuery, so they list the
+ * same folders.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/subscription.h"
 
@@ -20,34 +21,48 @@
 namespace pgpool = common::dbi::pgpool;
 namespace gq = common::dbi::gq;
 
+namespace {
+
+// The statements of Subscribe and Unsubscribe; $1 is the folder's name in both.
+std::string subscribeStatement(const MboxDb& m) {
+  // Two sessions can pass the "not exists" test together; the conflict
+  // clause then leaves the first one's row.
+  return fmt::format("insert into {0}(folder_id) select f.id from {1} f where f.name = "
+                     "$1 and not exists (select 1 from {0} s join {1} f2 on f2.id = "
+                     "s.folder_id where f2.name = $1) on conflict do nothing",
+                     m.t("subscription"), m.t("folder"));
+}
+
+std::string unsubscribeStatement(const MboxDb& m) {
+  return fmt::format("delete from {} where folder_id in (select id from {} where name = $1)",
+                     m.t("subscription"), m.t("folder"));
+}
+
+// Opens the mailbox and runs the statement built for its tables, with the folder's name as $1.
+// The error is left for the caller to trace, so that the trail names the operation.
+orvo::Error execForFolder(const Context& ctx, Pool& p, const std::string& domain,
+                          const std::string& prefix, const std::string& name,
+                          std::string (*statement)(const MboxDb&)) {
+  auto m = OpenMbox(ctx, p, domain, prefix);
+  if (!m) return m.error();
+  return pgpool::Exec(*m->db).Exec(ctx, gq::Raw(statement(*m), name));
+}
+
+}  // namespace
+
 // The id comes from a select on the folder table, so an unknown name selects no row and the insert
 // succeeds with nothing to add. The same happens when the folder is already subscribed, as the
 // "not exists" test then removes the row.
 orvo::Error Subscribe(const Context& ctx, Pool& p, const std::string& domain,
                       const std::string& prefix, const std::string& name) {
-  auto m = OpenMbox(ctx, p, domain, prefix);
-  if (!m) return trace::Trace(m.error());
-  // Two sessions can pass the "not exists" test together; the conflict
-  // clause then leaves the first one's row.
-  return trace::Trace(pgpool::Exec(*m->db).Exec(
-      ctx, gq::Raw(fmt::format("insert into {0}(folder_id) select f.id from {1} f where f.name = "
-                               "$1 and not exists (select 1 from {0} s join {1} f2 on f2.id = "
-                               "s.folder_id where f2.name = $1) on conflict do nothing",
-                               m->t("subscription"), m->t("folder")),
-                   name)));
+  return trace::Trace(execForFolder(ctx, p, domain, prefix, name, subscribeStatement));
 }
 
 // A name without a folder gives an empty id set, so nothing is deleted and the call still
 // succeeds.
 orvo::Error Unsubscribe(const Context& ctx, Pool& p, const std::string& domain,
                         const std::string& prefix, const std::string& name) {
-  auto m = OpenMbox(ctx, p, domain, prefix);
-  if (!m) return trace::Trace(m.error());
-  return trace::Trace(pgpool::Exec(*m->db).Exec(
-      ctx, gq::Raw(fmt::format("delete from {} where folder_id in (select id from {} where name "
-                               "= $1)",
-                               m->t("subscription"), m->t("folder")),
-                   name)));
+  return trace::Trace(execForFolder(ctx, p, domain, prefix, name, unsubscribeStatement));
 }
 
 namespace {
